The scripts' side of the bridge is tested only with the scripts that the fixture loads at the start. `Game::ReplaceDomain` swaps those scripts while the bridge runs, and nothing here checks what scripts then get from the bindings. Please add coverage for a live reload. After an accepted reload, `Game.appdomain` should show the new assembly, a tagged failure in `Game.Invoke` should reach the new scripts, and a view already in the scene should still be found. A refused reload should leave the running scripts and their state untouched. A mistake here would quietly break development sessions.

The fixture creates one domain in `SetUp`, binds the engine and the bridge to it, loads `kSource` and stores the result in `Game::appdomain` before the bridge exists. From then on the fixture has no way to bring in a second assembly. `Corvane::Game` does offer one: `ReplaceDomain` takes a loaded and bound domain, resolves the entry type in it, runs its `Awake`, and returns either an empty text or the reason for a refusal. It is a development feature, and the bindings are where scripts would notice if it went wrong.

The risk is in what the bindings reach. `Corvane.Game.appdomain` has to lead to the new domain after a reload, because a script that looks up a type through it expects the assembly it belongs to. The guarded call has to report a tagged failure through the method handle of the scripts in force. If either one kept pointing at the released domain, the scripts would meet a `DomainReleasedError` or lose the report.

To test this I need a second domain prepared exactly like the first. The creation, the two bind calls and the assembly loading currently sit inline in `SetUp`, so I move them into a static `Boot` that takes the source text and returns the domain. `SetUp` calls `Boot(kSource)` and goes on as before. Copying those lines into each test would be the alternative, but then the copies could drift apart, and `ReplaceDomain` explicitly expects a domain bound the way the boot does it.

The module is still built from a character pointer, as it is today, because `Boot` passes `source.c_str()`. The string outlives the call to `WriteAssembly`, so there is no lifetime question even if the module only refers to the text. The returned `Domain` is a shared handle, so returning it by value costs nothing and keeps the state open.

The reloaded scripts should differ from the first ones in one known respect, so that a check can tell them apart. I do not want four nearly identical Lua sources in the file. `EditedSource` instead copies `kSource` and swaps one piece of text for another, which is also what a script author does before a reload. If the piece is not found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`. A later rewording of `kSource` therefore fails the test loudly and cannot turn it into a reload of unchanged scripts.

I also need to see that `Awake` ran. At present `Game.Awake` has an empty body, so `Run("return G.awakened")` gives `nil` whatever the bridge does. I make it count its runs in `Game.awakened`, and the same call then gives `1` after the fixture's normal start. Writing to `log` from `Awake` would be simpler, but it would add an entry to the list that `Dump` returns, and checks that compare the start of that list would see it.

`Reload` wraps the accepted path. It calls `ReplaceDomain` with a freshly booted domain and returns the refusal text. When that text is empty, it assigns `G` again through `NameEntry`, the same helper that `SetUp` uses. This is necessary because `G` is a global of one Lua state, and the new domain has its own globals. Without it, a chunk that uses `G` after a reload would index a nil value and fail for a reason that has nothing to do with the bridge.

The first test adds a type `OstelProject.Shop` to the assembly and sets `G.mark` to `'old'` beforehand. After the reload, the joined type names, the mark and the counter should read `'OstelProject.Game,OstelProject.Shop nil 1'`. The names are in that order because `LoadedTypes` is sorted. The `nil` shows that the type table is a new one, and the `1` shows that the new `Awake` ran exactly once. The test also keeps a handle to the old domain and expects `IsReleased()` to be true, since `ReplaceDomain` promises that release once the new scripts are in force.

The second test changes the word that `OnGlobalException` writes from `global` to `reloaded`. A call through `Corvane.Game.sharedGame:Invoke` that raises an error under the tag `shop` should then leave a list that begins with `'reloaded shop: `. That prefix is 16 characters long: the opening quote and the 15 characters of the text. I compare only the prefix, because the error message behind it starts with a script position. I clear the captured log after the reload and expect one error entry, so that nothing the reload itself may log can disturb the count.

Refusal deserves the most attention, because a half-finished switch is the likely mistake there. `ReplaceDomain` documents three causes: no entry type, a missing required entry method, and a failing `Awake`. The test goes through one source for each. The first renames the entry type to `OstelProject.Lobby`, the second exports an empty table under the right name, and the third makes `Awake` raise an error before it counts. For the second case I use the empty table rather than dropping a single method, so the test does not depend on which methods count as required.

For each refused source the returned text must not be empty and the offered domain must be released. The scripts in force must then still answer `'true kept 1'`. The `true` means that the type behind `Corvane.Game.appdomain` is still the table in `G`. The word `kept` is the mark set before the loop, and the `1` shows that the old `Awake` was not run again. This test calls `Boot` and `ReplaceDomain` directly, because it needs its own handle on the refused domain to see the release.

Looking at `appdomain` alone would not be enough here. The bridge also holds resolved method handles, and a refused reload could leave those pointing at the rejected scripts while the static still looks right. So each round also makes a tagged failure and expects `global shop: ` in the list. I search for that text and do not compare the whole list, because whether a failing `Awake` is also reported to the old scripts is not something I want to fix here. The wording of the refusal is left open for the same reason: only its presence is documented.

The last new test covers the promise that the scene is left as it is. It builds a `Shop` object with a view and an `icon` child that has an animator, and then reloads unchanged scripts. The new domain looks the view up by path and asks for the animator through `GetViewComponent`. The result should be the same component that `GetComponent` finds on the view object. The view was created under the old scripts, so this also shows that a fresh domain can take hold of objects it did not see being created.

`TearDown` needs no change. The bridge stays the same object across a reload, so destroying its scene object still sends `OnDestroy` to the scripts in force and then clears the static. Nothing outside the fixture is affected, and the checks already in place keep their expected values. The comment at the top of the file now mentions the reload as well, since it says what this file covers.

@@ -1,5 +1,6 @@
 // The scripts' side of the bridge: guarded calls through `Game.Invoke` and `Chief.Invoke`, the
-// domain behind `Game.appdomain`, and components found through a view.
+// domain behind `Game.appdomain`, components found through a view, and what the scripts get from
+// these bindings after a live reload.
 
 #include "corvane/bridge/bridge_bindings.h"
 
@@ -25,7 +26,8 @@
 local Game = {}
 local seen = {}
 local function log(s) seen[#seen + 1] = s end
-function Game.Awake() end
+-- Counts its runs, so that a test can tell whether a reload called it.
+function Game.Awake() Game.awakened = (Game.awakened or 0) + 1 end
 function Game.Update() end
 function Game.OnDestroy() end
 function Game.OnApplicationPause(p) end
@@ -42,6 +44,14 @@
 return { ["OstelProject.Game"] = Game }
 )lua";
 
+// `kSource` with the first `from` replaced by `to`, the way an author changes a script before a
+// reload. A `from` that is not there makes `replace` throw, so a test cannot go on with scripts
+// that are the same as before.
+std::string EditedSource(const std::string& from, const std::string& to) {
+    std::string source = kSource;
+    return source.replace(source.find(from), from.size(), to);
+}
+
 // Boots a domain with the engine and bridge bindings and one live bridge, so a test can pass
 // script text to `Run` and compare the printed result.
 class BridgeBindingsTest : public ::testing::Test {
@@ -50,12 +60,18 @@
     Engine::Player player;
     Engine::Ref<Engine::GameObject> gameObject;
 
-    void SetUp() override {
+    // A bound domain with `source` loaded, ready for the first start or for a reload.
+    static Script::Domain Boot(const std::string& source) {
         Script::Domain domain = Script::Domain::Create();
         Script::BindEngine(domain);
         Corvane::BindBridge(domain);
-        Script::AssemblyModule module{"main", kSource};
+        Script::AssemblyModule module{"main", source.c_str()};
         domain.LoadAssembly(Script::WriteAssembly({&module, 1}));
+        return domain;
+    }
+
+    void SetUp() override {
+        Script::Domain domain = Boot(kSource);
         // The domain has to be in the static before `AddComponent`, because the bridge calls the
         // script's `Awake` while it is being created.
         Game::appdomain = domain;
@@ -63,7 +79,7 @@
         gameObject->AddComponent<Game>();
         // `G` is a global on purpose: each `Run` is a chunk of its own, and a local would be gone
         // by the next one.
-        Run("G = Corvane.Game.appdomain:GetType('OstelProject.Game')");
+        NameEntry();
     }
 
     // The bridge goes first, while its domain is still there to receive `OnDestroy`. The statics
@@ -83,6 +99,17 @@
         // `ToString` puts text in quotes, which is why the tests expect `'after'` and not `after`.
         // A chunk that returns nothing gives a bare `nil`.
         return v.IsNil() ? "nil" : v.ToString();
+    }
+
+    // Makes `G` the entry type of the scripts in force.
+    void NameEntry() { Run("G = Corvane.Game.appdomain:GetType('OstelProject.Game')"); }
+
+    // Reloads the running bridge with `source` and returns the reason of a refusal, or an empty
+    // text. The new domain has globals of its own, so `G` has to be set there again.
+    std::string Reload(const std::string& source) {
+        std::string refusal = Game::sharedGame->ReplaceDomain(Boot(source));
+        if (refusal.empty()) NameEntry();
+        return refusal;
     }
 };
 
@@ -148,6 +175,67 @@
     EXPECT_FALSE(Game::appdomain);
 }
 
+// The new scripts declare one type more, so the type names tell the two assemblies apart.
+TEST_F(BridgeBindingsTest, AppDomainShowsTheNewScriptsAfterAReload) {
+    Run("G.mark = 'old'");
+    Script::Domain old = Game::appdomain;
+    ASSERT_EQ(Reload(EditedSource("= Game }", "= Game, ['OstelProject.Shop'] = {} }")), "");
+    EXPECT_TRUE(old.IsReleased());
+    // The mark stayed behind in the old type table, and the new `Awake` ran once.
+    EXPECT_EQ(Run("return table.concat(Corvane.Game.appdomain:LoadedTypes(), ',') .. ' ' .."
+                  " tostring(G.mark) .. ' ' .. G.awakened"),
+              "'OstelProject.Game,OstelProject.Shop nil 1'");
+}
+
+TEST_F(BridgeBindingsTest, GameInvokeReportsToTheNewScriptsAfterAReload) {
+    ASSERT_EQ(Reload(EditedSource("log(\"global \"", "log(\"reloaded \"")), "");
+    log.Clear();  // only the failure below is counted, not what the reload may log
+    Run("Corvane.Game.sharedGame:Invoke(function() error('boom') end, 'shop')");
+    std::string calls = Run("return G.Dump()");
+    // The opening quote and the 15 characters of `reloaded shop: `; a script position follows.
+    EXPECT_EQ(calls.substr(0, 16), "'reloaded shop: ");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
+TEST_F(BridgeBindingsTest, RefusedReloadKeepsTheScriptsInForce) {
+    Run("G.mark = 'kept'");
+    const std::string refused[] = {
+        // No entry type, an entry type without methods, and an `Awake` that fails.
+        EditedSource("[\"OstelProject.Game\"]", "[\"OstelProject.Lobby\"]"),
+        EditedSource("= Game }", "= {} }"),
+        EditedSource("function Game.Awake()", "function Game.Awake() error('not ready')"),
+    };
+    for (const std::string& source : refused) {
+        SCOPED_TRACE(source);
+        Script::Domain next = Boot(source);
+        EXPECT_NE(Game::sharedGame->ReplaceDomain(next), "");
+        EXPECT_TRUE(next.IsReleased());
+        EXPECT_EQ(Run("local d = Corvane.Game.appdomain\n"
+                      "return tostring(d:GetType('OstelProject.Game') == G) .. ' ' .. G.mark"
+                      " .. ' ' .. G.awakened"),
+                  "'true kept 1'");
+        // The bridge holds method handles besides the domain; they must be the old ones as well.
+        Run("Corvane.Game.sharedGame:Invoke(function() error('boom') end, 'shop')");
+        EXPECT_NE(Run("return G.Dump()").find("global shop: "), std::string::npos);
+    }
+}
+
+// The view is older than the scripts that look it up, as a reload leaves the scene alone.
+TEST_F(BridgeBindingsTest, ReloadedScriptsFindComponentsOfAViewAlreadyInTheScene) {
+    auto root = Engine::GameObject::Create("Shop");
+    root->AddComponent<Corvane::View>();
+    auto icon = Engine::GameObject::Create("icon");
+    icon->transform()->SetParent(root->transform(), false);
+    icon->AddComponent<Engine::Animator>();
+
+    ASSERT_EQ(Reload(kSource), "");
+    Run("V = Engine.GameObject.Find('/Shop'):GetComponent(Corvane.View)");
+    EXPECT_EQ(Run("local a = V:GetViewComponent(Engine.Animator, 'icon')\n"
+                  "return tostring(a ~= nil) .. ' ' .."
+                  " tostring(a == V:GetViewObject('icon'):GetComponent(Engine.Animator))"),
+              "'true true'");
+}
+
 TEST_F(BridgeBindingsTest, GetViewComponentFindsTheComponentOfANamedObject) {
     auto root = Engine::GameObject::Create("Shop");
     auto view = root->AddComponent<Corvane::View>();
